The table of damaged images in the PakCheck tests is harder to trust and extend than it should be. Most cases spell out the same page and directory-entry checks by hand, and each also repeats as a separate flag whether an entry was cleared. The check that a clean pak stays byte for byte the same depends on a word in the case's name, so a rename silently drops it. Please make each case state its expected outcome once, keep every existing check whatever a case is called, and have any failure inside the loop say which case it belongs to.

The loop in `DamagedImages` runs a table of `Case` rows. Each row damages a fresh image, the pak is opened, and the row's `check` lambda looks at the result. Around that, the loop makes shared checks: the status bit, the equality of the two page-table copies and, for one row, that the image has not changed at all. The shared part is sound, but the way rows express their expectations is not.

The worst weakness is the condition that guards the image comparison. It fires when `cleared` is false and the name contains the word "clean". The comment above it admits that renaming the case would silently drop two checks. A test that gets weaker when somebody improves a label is a trap, because the run stays green while it verifies less.

A concrete example shows it. Today the name "a clean pak keeps identical tables in both copies" makes `find("clean")` succeed, so `pak.image` is compared with `damaged` and `pak.writes` must not be empty. If the name became "an intact pak keeps identical tables in both copies", `find` would return `npos` and both expectations would be skipped without a word. With an `unchanged` member set to true in that row, either name gives the same two checks.

The second weakness is repetition. The row with two entries sharing a page calls `entry_clear` for entries 0 and 1, loops over pages 5, 6 and 7 comparing each with 3, and then also says `true` for the status bit. Other rows do the same thing with different numbers. What varies is only a list of pages and a list of directory entries, so that is what a row should hold: `freed` and `cleared`, both vectors of `uint32_t`.

Once `cleared` is a list, the boolean has no job left. The status bit is expected exactly when the list is not empty. For the shared-page row the list is {0, 1}, so `!c.cleared.empty()` is true, which matches today's flag. For the row with the unreachable chain 7 -> 8 the list is empty, so the bit must be off, which matches today's `false`. The same holds for the other four rows: {2} and {0} stand where the flag is true, and empty lists stand where it is false. A row can no longer list a cleared entry and contradict itself about the bit.

I do not want to remove `check` entirely. Three rows assert something the lists cannot say: that the name "KEPT" is still in the entry, that an entry with start page 1 is kept with byte 7 equal to 1, and that the clean pak still has its chain 5 -> 6. Turning those into further data members would add fields that serve one row each. So `check` stays, defaults to empty, and the loop calls it only when it is set. That guard matters, because calling an empty `std::function` throws.

The clean pak could instead become a test of its own, which would avoid the `unchanged` member. That test would have to repeat opening the pak, the status bit and the comparison of the table copies, which is the kind of duplication I am trying to remove. One defaulted boolean is cheaper, and it reads as what it means. I also keep the lambda of that row, even though equality with the damaged image already implies its three expectations, because a failure there points straight at the page or entry that went wrong.

Failure messages deserve a look too. The loop appends `c.name` to its own expectations, but the ones inside the lambdas do not carry it, so a failing `EXPECT_TRUE(entry_clear(p, 0))` leaves the reader to work out the row from the line number. With the checks moved into shared loops, the line number would no longer help at all. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything in the iteration, including the remaining lambdas, and makes the repeated `<< c.name` unnecessary. The loops over pages and entries add the page or entry number on top.

The number 24, where the directory starts, appears in `entry_clear` and again in two rows, once as `p.block(24)` and once as `p.block(24 + 3)`. A small `dir_entry` helper puts that in one place, and the comment about the block number moves to it. The comment about byte 9 and the name stays with `entry_clear`, since it explains which bytes that function skips.

For the page value I compare with `fe::kPakFreePage`, which the file system's own header defines as 3 in the same `uint16_t` type that `entry` returns. The damage lambdas keep their plain numbers, as the comment on the first row still explains that 3 marks a free page and 1 ends a chain.

Two details of the lists need care. The row whose start page 9 is marked free gets an empty `freed` list, since the row asserts nothing about that page today and I do not want to slip in a new expectation. A single-element list such as {0} must mean one entry numbered 0 and not a size, and list initialisation of a vector of integers does give that. The file should also include `<vector>` directly, since it now names that type itself.

What has to be pinned down is that no expectation gets lost on the way. Pages 7 and 8, pages 5, 6 and 7, and page 5 of the "KEPT" row must all still read as free. Entries 0 and 1, entry 2 and entry 0 must still be clear in their rows. The successful open, the status bit and the equality of the two table copies must still be checked for every row. The image and write checks must still run for the clean pak and for no other row.

@@ -1,6 +1,7 @@
 // The consistency check that opening a pak runs, over damaged images.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "game/frontend/pak_fs.h"
 #include "tests/frontend/support/pak_fixture.h"
@@ -15,36 +16,38 @@
 constexpr uint32_t kGame = 0x4B524756;
 constexpr uint16_t kCompany = 0x5137;
 
-// Directory entry j is block 24 + j. Byte 9 and the name from byte 16 on are not looked at,
-// because clearing an entry may leave them in place.
+// Directory entry j is block 24 + j.
+uint8_t* dir_entry(MemoryPak& p, uint32_t j) { return p.block(24 + j); }
+
+// Byte 9 and the name from byte 16 on are not looked at, because clearing an entry may leave them
+// in place.
 bool entry_clear(MemoryPak& p, uint32_t j) {
-  const uint8_t* e = p.block(24 + j);
+  const uint8_t* e = dir_entry(p, j);
   for (int i = 0; i < 9; i++)
     if (e[i] != 0) return false;
   return e[10] == 0 && e[11] == 0;
 }
 
-// damage alters a fresh default image before the pak is opened, and check looks at what opening
-// made of it.
+// damage alters a fresh default image before the pak is opened. freed and cleared list what opening
+// must do to it, and check, which may be empty, looks at what the lists cannot say.
 struct Case {
   const char* name;
   std::function<void(MemoryPak&)> damage;
-  std::function<void(MemoryPak&)> check;
-  bool cleared;  // status bit 1 afterwards
+  std::vector<uint32_t> freed;    // pages that must become free
+  std::vector<uint32_t> cleared;  // directory entries that must be cleared; any sets status bit 1
+  std::function<void(MemoryPak&)> check = nullptr;
+  bool unchanged = false;  // the image must stay as it was, byte for byte
 };
 
 class PakCheck : public PakTest {};
 
 TEST_F(PakCheck, DamagedImages) {
   const Case kCases[] = {
+      // In the page table 3 marks a free page and 1 ends a chain. The chain 7 -> 8 has no directory
+      // entry starting it, so both pages are freed.
       {"pages no entry reaches become free", [](MemoryPak& p) { p.set_entry(7, 8), p.set_entry(8, 1); },
-       [](MemoryPak& p) {
-         // In the page table 3 marks a free page and 1 ends a chain. The chain 7 -> 8 has no
-         // directory entry starting it, so both pages are freed.
-         EXPECT_EQ(p.entry(7), 3);
-         EXPECT_EQ(p.entry(8), 3);
-       },
-       false},
+       {7, 8},
+       {}},
       {"two entries sharing a page are both cleared",
        [](MemoryPak& p) {
          // The chains 5 -> 7 and 6 -> 7 meet in page 7. Neither entry survives, and all three
@@ -53,44 +56,42 @@
          p.set_dir(0, kGame, kCompany, 5);
          p.set_dir(1, kGame + 1, kCompany, 6);
        },
-       [](MemoryPak& p) {
-         EXPECT_TRUE(entry_clear(p, 0));
-         EXPECT_TRUE(entry_clear(p, 1));
-         for (uint32_t q : {5u, 6u, 7u}) EXPECT_EQ(p.entry(q), 3) << q;
-       },
-       true},
+       {5, 6, 7},
+       {0, 1}},
       {"a start page marked free clears the entry", [](MemoryPak& p) { p.set_dir(2, kGame, kCompany, 9); },
-       [](MemoryPak& p) { EXPECT_TRUE(entry_clear(p, 2)); }, true},
+       {},
+       {2}},
       {"one code 0 clears the codes and keeps the name",
        [](MemoryPak& p) {
          p.set_entry(5, 1);
          p.set_dir(0, 0, kCompany, 5, 2, "KEPT");
        },
-       [](MemoryPak& p) {
-         EXPECT_TRUE(entry_clear(p, 0));
-         EXPECT_EQ(std::memcmp(p.block(24) + 16, "KEPT", 4), 0);
-         EXPECT_EQ(p.entry(5), 3);
-       },
-       true},
+       {5},
+       {0},
+       [](MemoryPak& p) { EXPECT_EQ(std::memcmp(dir_entry(p, 0) + 16, "KEPT", 4), 0); }},
       {"start page 1 keeps the entry with no pages", [](MemoryPak& p) { p.set_dir(3, kGame, kCompany, 1); },
+       {},
+       {},
        [](MemoryPak& p) {
          EXPECT_FALSE(entry_clear(p, 3));
-         EXPECT_EQ(p.block(24 + 3)[7], 1);
-       },
-       false},
+         EXPECT_EQ(dir_entry(p, 3)[7], 1);
+       }},
       {"a clean pak keeps identical tables in both copies",
        [](MemoryPak& p) {
          p.set_entry(5, 6), p.set_entry(6, 1);
          p.set_dir(0, kGame, kCompany, 5);
        },
+       {},
+       {},
        [](MemoryPak& p) {
          EXPECT_EQ(p.entry(5), 6);
          EXPECT_EQ(p.entry(6), 1);
          EXPECT_FALSE(entry_clear(p, 0));
        },
-       false},
+       true},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Every case starts from an undamaged image, so damage does not carry over.
     pak.image = tf::pak_default_image();
     c.damage(pak);
@@ -98,18 +99,18 @@
     pak.writes.clear();
     // Opening succeeds on each of these images, since the check repairs them instead of refusing
     // the pak.
-    ASSERT_EQ(open(), 0) << c.name;
-    c.check(pak);
+    ASSERT_EQ(open(), 0);
+    for (uint32_t page : c.freed) EXPECT_EQ(pak.entry(page), fe::kPakFreePage) << page;
+    for (uint32_t j : c.cleared) EXPECT_TRUE(entry_clear(pak, j)) << j;
+    if (c.check) c.check(pak);
     // Bit 1 reports cleared entries only; freeing unreachable pages, as in the first case, does
     // not set it.
-    EXPECT_EQ((g.read(kHandle, H::status) & 2) != 0, c.cleared) << c.name;
+    EXPECT_EQ((g.read(kHandle, H::status) & 2) != 0, !c.cleared.empty());
     // The table takes 256 bytes, eight blocks of 32, from block 8, with its copy from block 16.
-    EXPECT_EQ(std::memcmp(pak.block(8), pak.block(16), 256), 0) << c.name;
-    // The case is picked by the word "clean" in its name, so renaming it would silently drop these
-    // two checks.
-    if (!c.cleared && std::string(c.name).find("clean") != std::string::npos) {
-      EXPECT_EQ(pak.image, damaged) << c.name;
-      EXPECT_FALSE(pak.writes.empty()) << c.name;  // rewritten, identically
+    EXPECT_EQ(std::memcmp(pak.block(8), pak.block(16), 256), 0);
+    if (c.unchanged) {
+      EXPECT_EQ(pak.image, damaged);
+      EXPECT_FALSE(pak.writes.empty());  // rewritten, identically
     }
   }
 }
